The design-mode popup tests hide their own broken steps. If a right click opens no popup, or the entry to click is missing or has no control, the helpers quietly give up, and only a later check about something else fails. Such a step should fail by itself and say what was wanted and what the menu offered. State also leaks: the multi-selection popup test leaves its stack-allocated design helper registered, and a failed assertion can leave a helper or the always-on-top window behind for later tests. Both should be released however the test ends. All existing checks must stay.

The fixture drives the link popup through two helpers that do almost the same job. RightClick asks a callback for one caption and clicks that entry, while RightClickInSubMenu opens a sub-menu first and clicks an entry inside it. Both run through RunScriptOnRightClick, whose script takes no argument, so every script has to fetch CustomizingPopup() and test it for null itself.

The weakness is in what those scripts do when something is wrong. In RightClick a null popup is a bare return, and an entry that is not found or has no control closes the popup without a word. RightClickInSubMenu does the same on both of its levels, except that it does not test the outer entry for a control. The checks that follow only confirm that CustomizingPopup(), and in RightClick also CustomizingLink(), is null again, and that is just as true when nothing was clicked.

Take the call that clicks "Image &and Text" on amplify. If that caption changed, LinkCaptioned would presumably return null, the popup would close, and the first failure about the click would be that UserPaintStyle() is not 3. The reader would look for a fault in how the style is applied, although the click never happened. With the new code the same call fails first with a message that starts with no entry "Image &and Text" in the menu, followed by the captions the menu does have.

The sub-menu case is similar. For "ButtonG&roup" followed by "Group", the present inner script finds the entry or closes the popup in silence, and the test then reports that ButtonGroup() is not bgpStart. After the change a missing "ButtonG&roup" and a missing "Group" give different messages, because each step names its own caption and lists its own menu. That separates a missing sub-menu from a missing entry inside it.

I could add failure reports to each of the existing branches, but that would repeat the same messages in two helpers and in the scripts of the always-on-top test. It is simpler to let the script receive the popup and return the captions to click. RunScriptOnRightClick then owns the null test, and ClickEntries walks the captions, clicking each one in the menu that the previous one opened. An empty list simply closes the popup, which is what an empty caption means today.

With that shape RightClickInSubMenu has no reason to exist. RightClick takes a list of captions: one for a direct entry, two for an entry in a sub-menu, none to look at the popup and close it. It still returns the captions the popup showed, so the comparisons of the full entry lists are unaffected. The test that inspects the "Add &Item" sub-menu needs the popup itself, so it calls RunScriptOnRightClick directly and returns an empty list.

The click mechanics should stay as they are. The last entry is still clicked with PostClick, so that the popup's loop reads the messages. An entry that opens a sub-menu is still clicked with ClickLink, and the next step still waits for WhenLoopRuns. I capture the remaining captions by value in that nested script, because the list belongs to a call that has already returned by the time the script runs.

One check gets wider. RightClick expects both CustomizingPopup() and CustomizingLink() to be null afterwards, while RightClickInSubMenu expects only the first. Moving both expectations into RunScriptOnRightClick applies them to sub-menu clicks and to the always-on-top test as well. The controller probably clears the link and the popup together when the popup's loop ends, whichever entry ended it, but that is the one assumption to confirm when the tests run.

The scripts in the always-on-top test have a worse flaw than silence. When the popup exists but its links have no bar window, they return without calling ClosePopup(), so the popup stays open and its loop probably keeps waiting for input. Since the runner now closes the popup whenever the script returns no captions, these scripts only record their booleans. If there is no window the booleans stay false and the existing EXPECT_TRUE lines fail, as they should.

The second problem is leaked state. Three tests put a TKeepEverythingHelper on the stack and register its address for TqxBarControl. Two of them unregister it on their last line. APopupSettingAndGroupFollowEveryLinkOfTheSelection never does, so the address of a dead stack object stays registered when that test returns. A later test that right-clicks a toolbar link may then call GetExcludedActions() through that pointer, and its result depends on the order of the tests.

Adding the missing unregister line would cure that one test but not the pattern. The test of the position and view level entries uses ASSERT_NE on the levels menu, and a failed ASSERT returns before the unregister line is reached. A small scope object that registers in its constructor and unregisters in its destructor covers the normal end and the early return alike. I keep it separate from TKeepEverythingHelper, so the helper remains a plain override of GetExcludedActions(), and I delete its copy operations because a copy would unregister a helper that was never registered.

In each of the three tests the scope object is the first local, so it is destroyed last. In the position test this means that the TqxLinkCustomizingPopup goes away while the helper is still registered, whereas today the helper is unregistered first. The helper is still alive at that point, so this order is safe.

The always-on-top form has the same weakness: it is freed only on the last line, and the test has ASSERT lines before that. A failure there would leave a topmost window of 800 by 600 over the bars of the following tests. A std::unique_ptr whose deleter calls Free() handles it with the standard library, and the uses of onTop->Handle() read as before. This needs the memory header.

What has to be pinned down is mostly pinned down already, since the existing tests exercise the direct path, the two-step path and the empty path, and none of their expectations is dropped. I do not add a test that provokes a failure on purpose, because that would test the fixture rather than the popup. A quick manual check is to misspell one caption, confirm that the message names it and lists the menu, and see that the popup closes and the next test still runs.

@@ -32,6 +32,7 @@
 #include "ui/common/core/object_links.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -56,70 +57,75 @@
         SimulateMouse(window, WM_LBUTTONUP, point, 0, TInputDelivery::Post);
     }
 
-    /// Right-clicks the link; AScript runs once the popup's loop reads its messages.
-    void RunScriptOnRightClick(TqxBarItemLink *ALink, std::function<void()> AScript)
-    {
-        WhenLoopRuns(std::move(AScript));
+    /// The menu's entry of that caption; null, with a failure that lists the menu's captions,
+    /// when there is none or it has no control to click.
+    TqxBarItemLink *ShownEntry(TqxBarItemLinks *AMenu, const QString &ACaption)
+    {
+        TqxBarItemLink *entry = LinkCaptioned(AMenu, ACaption);
+        if (entry != nullptr && entry->Control() != nullptr) {
+            return entry;
+        }
+        ADD_FAILURE() << (entry == nullptr ? "no entry \"" : "no control for the entry \"")
+                      << ACaption.toStdString() << "\" in the menu: "
+                      << EntryCaptions(AMenu).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    /// Clicks the entries of these captions with the mouse, the first in AMenu and each other
+    /// one in the sub-menu the entry before it opens. The popup just closes when there is no
+    /// caption, and after the failure when an entry is missing.
+    void ClickEntries(TqxBarPopupMenu *APopup, TqxBarItemLinks *AMenu, QStringList ACaptions)
+    {
+        TqxBarItemLink *entry
+            = ACaptions.isEmpty() ? nullptr : ShownEntry(AMenu, ACaptions.takeFirst());
+        if (entry == nullptr) {
+            APopup->ClosePopup();
+            return;
+        }
+        if (ACaptions.isEmpty()) {
+            PostClick(entry);
+            return;
+        }
+        ClickLink(entry);
+        WhenLoopRuns([this, APopup, entry, ACaptions] {
+            ClickEntries(APopup,
+                         static_cast<TqxBarSubItem *>(entry->Item())->ItemLinks(),
+                         ACaptions);
+        });
+    }
+
+    /// Right-clicks the link; once the popup's loop reads its messages, AScript gets the popup
+    /// and returns the captions of the entries to click (see ClickEntries).
+    void RunScriptOnRightClick(TqxBarItemLink *ALink,
+                               std::function<QStringList(TqxBarPopupMenu *)> AScript)
+    {
+        WhenLoopRuns([this, script = std::move(AScript)] {
+            TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
+            if (popup == nullptr) {
+                ADD_FAILURE() << "the right click opened no popup";
+                return;
+            }
+            ClickEntries(popup, popup->ItemLinks(), script(popup));
+        });
         HWND bar = ALink->BarControl()->Handle();
         const TPoint point = Centre(ALink->ItemRect());
         SimulateMouse(bar, WM_RBUTTONDOWN, point);
         SimulateMouse(bar, WM_RBUTTONUP, point);
         Application->ProcessMessages();
-    }
-
-    /// Right-clicks the link; once its popup runs, AInPopup gets the popup's links and returns
-    /// the caption of the entry to click with the mouse (empty: the popup just closes). Returns
-    /// the captions the popup showed.
-    QStringList RightClick(TqxBarItemLink *ALink,
-                           std::function<QString(TqxBarItemLinks *)> AInPopup = {})
-    {
-        QStringList shown;
-        RunScriptOnRightClick(ALink, [&] {
-            TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
-            if (popup == nullptr) {
-                return;
-            }
-            shown = EntryCaptions(popup->ItemLinks());
-            const QString caption = AInPopup ? AInPopup(popup->ItemLinks()) : QString();
-            TqxBarItemLink *entry
-                = caption.isEmpty() ? nullptr : LinkCaptioned(popup->ItemLinks(), caption);
-            if (entry == nullptr || entry->Control() == nullptr) {
-                popup->ClosePopup();
-                return;
-            }
-            PostClick(entry);
-        });
         EXPECT_EQ(BarDesignController()->CustomizingPopup(), nullptr);
         EXPECT_EQ(BarDesignController()->CustomizingLink(), nullptr);
+    }
+
+    /// Right-clicks the link and clicks the entries of these captions in its popup (see
+    /// ClickEntries). Returns the captions the popup showed.
+    QStringList RightClick(TqxBarItemLink *ALink, const QStringList &ACaptions = {})
+    {
+        QStringList shown;
+        RunScriptOnRightClick(ALink, [&](TqxBarPopupMenu *APopup) {
+            shown = EntryCaptions(APopup->ItemLinks());
+            return ACaptions;
+        });
         return shown;
-    }
-
-    /// Right-clicks the link, opens the popup's sub-menu of that caption with a click and
-    /// clicks its entry.
-    void RightClickInSubMenu(TqxBarItemLink *ALink, const QString &ASubMenu, const QString &AEntry)
-    {
-        RunScriptOnRightClick(ALink, [this, ASubMenu, AEntry] {
-            TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
-            TqxBarItemLink *sub
-                = popup != nullptr ? LinkCaptioned(popup->ItemLinks(), ASubMenu) : nullptr;
-            if (sub == nullptr) {
-                if (popup != nullptr) {
-                    popup->ClosePopup();
-                }
-                return;
-            }
-            ClickLink(sub);
-            WhenLoopRuns([AEntry, sub, popup] {
-                auto *menu = static_cast<TqxBarSubItem *>(sub->Item())->ItemLinks();
-                TqxBarItemLink *entry = LinkCaptioned(menu, AEntry);
-                if (entry == nullptr || entry->Control() == nullptr) {
-                    popup->ClosePopup();
-                    return;
-                }
-                PostClick(entry);
-            });
-        });
-        EXPECT_EQ(BarDesignController()->CustomizingPopup(), nullptr);
     }
 
     /// Opens the File menu with a click, as the designer does to reach its entries.
@@ -244,13 +250,13 @@
 {
     QStringList classes;
     bool enabled = false;
-    RightClick(EffectBar->ItemLinks()->Links(0), [&](TqxBarItemLinks *ALinks) {
-        TqxBarItemLink *addItem = LinkCaptioned(ALinks, QStringLiteral("Add &Item"));
+    RunScriptOnRightClick(EffectBar->ItemLinks()->Links(0), [&](TqxBarPopupMenu *APopup) {
+        TqxBarItemLink *addItem = ShownEntry(APopup->ItemLinks(), QStringLiteral("Add &Item"));
         if (addItem != nullptr) {
             enabled = addItem->Item()->GetEnabled();
             classes = EntryCaptions(static_cast<TqxBarSubItem *>(addItem->Item())->ItemLinks());
         }
-        return QString();
+        return QStringList();
     });
     EXPECT_TRUE(enabled);
     QStringList expected;
@@ -266,9 +272,8 @@
         EXPECT_FALSE(classes.contains(QString::fromLatin1(internal))) << internal;
     }
     // An entry of the sub-menu places an item of its class after the clicked link.
-    RightClickInSubMenu(EffectBar->ItemLinks()->Links(0),
-                        QStringLiteral("Add &Item"),
-                        QStringLiteral("TqxBarEdit"));
+    RightClick(EffectBar->ItemLinks()->Links(0),
+               QStringList{QStringLiteral("Add &Item"), QStringLiteral("TqxBarEdit")});
     ASSERT_EQ(EffectBar->ItemLinks()->Count(), 4);
     EXPECT_EQ(EffectBar->ItemLinks()->Links(1)->Item()->ClassName(), QStringLiteral("TqxBarEdit"));
     EXPECT_EQ(EffectBar->ItemLinks()->Links(1)->Item()->Name(), QStringLiteral("qxBarEdit1"));
@@ -291,8 +296,7 @@
         ASSERT_NE(links->BarControl(), nullptr);
         const Integer count = links->Count();
         const Integer items = Manager->GetItemCount();
-        RightClick(links->Links(0),
-                   [&](TqxBarItemLinks *) { return QString::fromLatin1(c.Entry); });
+        RightClick(links->Links(0), QStringList{QString::fromLatin1(c.Entry)});
         ASSERT_EQ(links->Count(), count + 1);
         TqxBarItem *item = links->Links(1)->Item();
         EXPECT_EQ(item->ClassName(), QString::fromLatin1(c.Class));
@@ -320,7 +324,7 @@
     TqxBarItem *amplify = EffectBar->ItemLinks()->Links(0)->Item();
     File->ItemLinks()->AddItem(amplify);
     ASSERT_EQ(amplify->GetLinkCount(), 2);
-    auto deleteEntry = [](TqxBarItemLinks *) { return QStringLiteral("&Delete"); };
+    const QStringList deleteEntry{QStringLiteral("&Delete")};
     // No keeps the link.
     Boxes.Answer(IDNO);
     RightClick(EffectBar->ItemLinks()->Links(0), deleteEntry);
@@ -415,13 +419,32 @@
     TqxBarCustomizationActions GetAllowedActions() override { return 0x1FFF; }
 };
 
+/// Keeps a TKeepEverythingHelper registered for the toolbars' windows while it lives: however a
+/// test ends, no pointer to the helper stays registered.
+class TKeepEverythingScope
+{
+public:
+    TKeepEverythingScope()
+    {
+        RegisterBarControlDesignHelper(TqxBarControl::StaticClass(), &FHelper);
+    }
+    ~TKeepEverythingScope()
+    {
+        UnregisterBarControlDesignHelper(TqxBarControl::StaticClass(), &FHelper);
+    }
+    TKeepEverythingScope(const TKeepEverythingScope &) = delete;
+    TKeepEverythingScope &operator=(const TKeepEverythingScope &) = delete;
+
+private:
+    TKeepEverythingHelper FHelper;
+};
+
 TEST_F(DesignPopupTest, AHelperThatKeepsTheButtonGroupOffersItsMenuAndItsEntriesGroupTheLink)
 {
-    TKeepEverythingHelper helper;
-    RegisterBarControlDesignHelper(TqxBarControl::StaticClass(), &helper);
+    TKeepEverythingScope keepEverything;
     TqxBarItemLink *echo = EffectBar->ItemLinks()->Links(1);
     auto inGroupMenu = [&](const QString &AEntry) {
-        RightClickInSubMenu(echo, QStringLiteral("ButtonG&roup"), AEntry);
+        RightClick(echo, QStringList{QStringLiteral("ButtonG&roup"), AEntry});
     };
     inGroupMenu(QStringLiteral("Group"));
     EXPECT_EQ(echo->ButtonGroup(), bgpStart);
@@ -429,13 +452,11 @@
     EXPECT_EQ(echo->ButtonGroup(), bgpMember);
     inGroupMenu(QStringLiteral("Ungroup"));
     EXPECT_EQ(echo->ButtonGroup(), bgpNone);
-    UnregisterBarControlDesignHelper(TqxBarControl::StaticClass(), &helper);
 }
 
 TEST_F(DesignPopupTest, ThePositionViewLevelAndDistributedEntriesChangeTheLink)
 {
-    TKeepEverythingHelper helper;
-    RegisterBarControlDesignHelper(TqxBarControl::StaticClass(), &helper);
+    TKeepEverythingScope keepEverything;
     auto *button = new TEveryActionButton(Form.get());
     TqxBarPopupMenu *host = new TqxBarPopupMenu(Form.get());
     host->SetBarManager(Manager);
@@ -482,7 +503,6 @@
     const bool distributed = link->Distributed();
     click(menu->ItemLinks(), "Dis&tributed");
     EXPECT_NE(link->Distributed(), distributed);
-    UnregisterBarControlDesignHelper(TqxBarControl::StaticClass(), &helper);
 }
 
 /// The links of the selection, in selection order.
@@ -533,8 +553,7 @@
 
 TEST_F(DesignPopupTest, APopupSettingAndGroupFollowEveryLinkOfTheSelection)
 {
-    TKeepEverythingHelper helper;
-    RegisterBarControlDesignHelper(TqxBarControl::StaticClass(), &helper);
+    TKeepEverythingScope keepEverything;
     TqxBarItemLinks *links = EffectBar->ItemLinks();
     TqxBarItemLink *amplify = links->Links(0);
     TqxBarItemLink *echo = links->Links(1);
@@ -543,7 +562,7 @@
     BarDesignController()->ChangeSelection(amplify, soReplace);
     // A right click on a selected link keeps the others selected: the chosen style goes to both.
     const QStringList shown
-        = RightClick(amplify, [](TqxBarItemLinks *) { return QStringLiteral("Image &and Text"); });
+        = RightClick(amplify, QStringList{QStringLiteral("Image &and Text")});
     // With several links selected no editor adds items next to one of them.
     EXPECT_FALSE(shown.contains(QStringLiteral("Add &Button")));
     EXPECT_EQ(Selected(), (std::vector<TObject *>{fade, amplify}));
@@ -554,11 +573,11 @@
     BarDesignController()->ChangeSelection(amplify, soReplace);
     // Group: the first selected link of the list starts the group, the others join it.
     BarDesignController()->ChangeSelection(echo, soReplace);
-    RightClickInSubMenu(echo, QStringLiteral("ButtonG&roup"), QStringLiteral("Group"));
+    RightClick(echo, QStringList{QStringLiteral("ButtonG&roup"), QStringLiteral("Group")});
     EXPECT_EQ(amplify->ButtonGroup(), bgpStart);
     EXPECT_EQ(echo->ButtonGroup(), bgpMember);
     EXPECT_EQ(fade->ButtonGroup(), bgpMember);
-    RightClickInSubMenu(echo, QStringLiteral("ButtonG&roup"), QStringLiteral("Ungroup"));
+    RightClick(echo, QStringList{QStringLiteral("ButtonG&roup"), QStringLiteral("Ungroup")});
     for (TqxBarItemLink *link : {amplify, echo, fade}) {
         EXPECT_EQ(link->ButtonGroup(), bgpNone);
     }
@@ -615,8 +634,9 @@
     TqxBarItemLinks *file = OpenFileMenu();
     ASSERT_NE(file->BarControl(), nullptr);
     HWND menu = file->BarControl()->Handle();
-    // An always-on-top window over the bars.
-    auto *onTop = new TForm(nullptr);
+    // An always-on-top window over the bars, freed however the test ends.
+    const std::unique_ptr<TForm, void (*)(TForm *)> onTop(new TForm(nullptr),
+                                                          [](TForm *AForm) { AForm->Free(); });
     onTop->SetFormStyle(fsStayOnTop);
     onTop->SetBounds(0, 0, 800, 600);
     onTop->Show();
@@ -626,17 +646,14 @@
     bool popupAbove = false;
     bool menuAbove = false;
     bool popupOverMenu = false;
-    RunScriptOnRightClick(file->Links(1), [&] {
-        TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
-        if (popup == nullptr || popup->ItemLinks()->BarControl() == nullptr) {
-            return;
-        }
-        HWND window = popup->ItemLinks()->BarControl()->Handle();
-        popupAbove = topmost(window) && above(window, onTop->Handle());
-        menuAbove = topmost(menu) && above(menu, onTop->Handle());
-
-        popupOverMenu = above(window, menu);
-        popup->ClosePopup();
+    RunScriptOnRightClick(file->Links(1), [&](TqxBarPopupMenu *APopup) {
+        if (TCustomqxBarControl *control = APopup->ItemLinks()->BarControl()) {
+            HWND window = control->Handle();
+            popupAbove = topmost(window) && above(window, onTop->Handle());
+            menuAbove = topmost(menu) && above(menu, onTop->Handle());
+            popupOverMenu = above(window, menu);
+        }
+        return QStringList();
     });
     EXPECT_TRUE(popupAbove);
     EXPECT_TRUE(menuAbove);
@@ -657,18 +674,15 @@
     SetWindowPos(onTop->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_FALSE(topmost(floating));
     bool toolbarAbove = false;
-    RunScriptOnRightClick(EffectBar->ItemLinks()->Links(1), [&] {
-        TqxBarPopupMenu *popup = BarDesignController()->CustomizingPopup();
-        if (popup == nullptr || popup->ItemLinks()->BarControl() == nullptr) {
-            return;
-        }
-        toolbarAbove = topmost(floating) && above(floating, onTop->Handle())
-                       && above(popup->ItemLinks()->BarControl()->Handle(), floating);
-        popup->ClosePopup();
+    RunScriptOnRightClick(EffectBar->ItemLinks()->Links(1), [&](TqxBarPopupMenu *APopup) {
+        if (TCustomqxBarControl *control = APopup->ItemLinks()->BarControl()) {
+            toolbarAbove = topmost(floating) && above(floating, onTop->Handle())
+                           && above(control->Handle(), floating);
+        }
+        return QStringList();
     });
     EXPECT_TRUE(toolbarAbove);
     EXPECT_FALSE(topmost(floating));
-    onTop->Free();
 }
 
 TEST_F(DesignPopupTest, ASelectionMovingOutOfTheSubMenuEditorFreesItsMenu)
